In the block selection tests, each child spends just one output of one pooled parent. Nothing checks a transaction that needs several pool entries at once, so a selection that is satisfied with some of the parents would pass and could build an invalid block. Cover such children, including one that spends the same parent twice and a budget too small for one parent, and include two-parent children in the large-pool comparison.

In the large-pool setup, an entry left empty in the poor group is filled by paying from output 0 of txs[i - 1]. That child has one input, so "a parent is chosen" and "the parents are all chosen" mean the same thing for it. The budget test that ends just before LongChainComesOutInOrder also deals with a child of a single entry. If the pool treated a child as ready after finding one chosen parent, or looked at only its first or last input, these cases would not reveal it.

I want a small case that separates those mistakes, so I use a large cheap parent and a small richer one. The child takes output 0 of the large parent, then the small parent's output, then output 1 of the large parent. Having the large parent on both sides means that a check of only the first or only the last input still depends on it, while the small parent in the middle exposes an "any parent" check. It also covers a parent listed twice, which could upset an implementation that counts outstanding parents.

With ample room, the expected order is small, big, child: the child's fee of 900'000 makes it the richest of the three, but it has to wait. The order alone is weak evidence, because a selection that works in passes may take both parents before it looks at the child again. The tight budget is the stronger check. It equals the size of the small parent plus the size of the child, and an assertion confirms that the large parent is bigger than the child. Once the small parent is taken, the child would fit exactly and the large parent does not fit. Only the small parent may come out, with fees of 50'000. A selection content with one chosen parent would return the child as well.

For the large pool, I keep single-parent children at even indices and give the odd ones two parents, so that the existing shape stays covered. At i = 4507 the present line spends only txs[4506]; the new code spends txs[4506] and txs[4505]. At i = 4514 the child still spends only txs[4513]. Going back two places is safe, because only indices with i % 7 == 6 start out empty, so txs[i - 2] is already filled and no other child spends it. The first filled index, 4500, is even and stays as it is. The fee remains 9'000. A second input lowers the child's rate, but it should stay above that of its parents, which pay at most 4'100 for a one-input transaction, so the child still comes up before them in rate order.

I considered turning every child into a two-parent one, but that would lose the single-parent case at this scale. The small test is still worth having beside the large comparison, because it states the expected result outright and a failure there is much easier to read than a mismatch between two long id lists.

@@ -75,6 +75,31 @@
   const Selection s = pool.SelectForBlock(budget);
   EXPECT_EQ(IDs(s), std::vector<types::Hash>{small});
   EXPECT_EQ(s.Fees, 1'000);
+}
+
+TEST_F(SelectTest, ChildWaitsForAllOfItsParents) {
+  const std::vector<Coin> coins = Fund(2);
+  // A large, cheap parent and a small, richer one.
+  std::vector<int64_t> outs(12, 1'000);
+  outs[0] = coins[0].Value - 12'000;
+  const types::Tx big = Spend({coins[0]}, outs);
+  const types::Tx small = Pay(coins[1], 50'000);
+  const types::Hash bigID = Add(big);
+  const types::Hash smallID = Add(small);
+  // The richest of all spends the large one twice, around the small one.
+  const std::vector<Coin> in = {CoinOf(big, 0), CoinOf(small, 0), CoinOf(big, 1)};
+  const types::Hash child =
+      Add(Spend(in, {in[0].Value + in[1].Value + in[2].Value - 900'000}));
+
+  const Selection s = pool.SelectForBlock(1'000'000);
+  EXPECT_EQ(IDs(s), (std::vector<types::Hash>{smallID, bigID, child}));
+  EXPECT_EQ(s.Fees, 50'000 + 1'000 + 900'000);
+
+  // Room for the small parent and the child, but not for the large parent.
+  ASSERT_GT(pool.Desc(bigID)->Size, pool.Desc(child)->Size);
+  const Selection tight = pool.SelectForBlock(pool.Desc(smallID)->Size + pool.Desc(child)->Size);
+  EXPECT_EQ(IDs(tight), std::vector<types::Hash>{smallID});
+  EXPECT_EQ(tight.Fees, 50'000);
 }
 
 TEST_F(SelectTest, LongChainComesOutInOrder) {
@@ -148,7 +173,15 @@
     txs[i] = !rich && i % 7 == 6 ? types::Tx{} : Pay(coins[i], (rich ? 10'000 : 200) + step);
   }
   for (size_t i = 4500; i < txs.size(); ++i) {
-    if (txs[i].Inputs.empty()) txs[i] = Pay(CoinOf(txs[i - 1], 0), 9'000);
+    if (!txs[i].Inputs.empty()) continue;
+    const Coin a = CoinOf(txs[i - 1], 0);
+    if (i % 2 == 0) {
+      txs[i] = Pay(a, 9'000);
+      continue;
+    }
+    // Every other child has two parents.
+    const Coin b = CoinOf(txs[i - 2], 0);
+    txs[i] = Spend({a, b}, {a.Value + b.Value - 9'000});
   }
   for (const types::Tx& tx : txs) Add(tx);
 
